In the grid sheet benchmark, the code that gives horizontal edges their lines and the code that does it for vertical edges are near copies, differing only in edge array and direction. State the shared steps once, so they cannot drift apart. The body built must stay the same.

After the topology is made, `grid_sheet` runs one nested loop over `horizontal` and another over `vertical`. Both bodies do the same four things: build the point `p` from `i` and `j`, declare a tag `l`, call `VK_LINE_create`, and attach the line to the edge found through `at` with sense 1. The only real differences are the direction `d`, which is (1, 0, 0) in one loop and (0, 1, 0) in the other, and the edge id that is looked up. A change to how lines are made or attached therefore has to be made twice, and a reader has to compare the bodies to see that nothing else differs.

I put the shared steps into a local lambda, `attach_line`, declared right after `at`, because it needs `at` and the function already uses small lambdas of this kind. It takes the edge id, the grid position and the two in-plane components of the direction; z is 0 for both the point and the direction, so it stays inside. I considered merging the two loops into one, but their bounds differ: `j <= k` with `i < k` for horizontal edges, `i <= k` with `j < k` for vertical ones. The edges are also indexed differently, as `j * k + i` and `i * k + j`. One loop would need swapped roles or extra conditions and would be harder to read than two short loops.

With `k` = 2, the horizontal edge at `i` = 0, `j` = 1 is `horizontal[2]`. Today it gets a line through (0, 1, 0) with direction (1, 0, 0), and `attach_line(horizontal[2], 0, 1, 1, 0)` builds the same point and direction. The vertical edge at `i` = 2, `j` = 1 is `vertical[5]`, with a line through (2, 1, 0) along (0, 1, 0), both before and after.

The loops keep their order, so the kernel receives the same calls in the same sequence. The status codes of `VK_LINE_create` and `VKX_attach_geometry` are ignored here today, and I leave that as it is. The thing to get right is the argument order, since swapping `dx` and `dy` would still compile; a check should confirm that an edge of each kind, such as the two above, carries a line with the expected point and direction.

@@ -81,6 +81,13 @@
     VKX_list_get_ints(created, 1, (int)made.size(), made.data());
     // Ids start at 1 and made at 0, so id 1 is made[0].
     auto at = [&](int id) { return made[id - 1]; };
+    // Puts an edge on the line through (i, j, 0) that runs along (dx, dy, 0).
+    auto attach_line = [&](int edge, int i, int j, double dx, double dy) {
+        const double p[3] = {double(i), double(j), 0}, d[3] = {dx, dy, 0};
+        int32_t l = 0;
+        VK_LINE_create(p, d, &l);
+        VKX_attach_geometry(at(edge), l, 1);
+    };
     for (int i = 0; i < nv; i++) {
         // Undoes the index used by v(i, j): with k = 2, vertex 5 gives 5 % 3 = 2 and 5 / 3 = 1,
         // the point (2, 1, 0).
@@ -90,19 +97,9 @@
         VKX_attach_geometry(at(vertex[i]), pt, 1);
     }
     for (int j = 0; j <= k; j++)
-        for (int i = 0; i < k; i++) {
-            const double p[3] = {double(i), double(j), 0}, d[3] = {1, 0, 0};
-            int32_t l = 0;
-            VK_LINE_create(p, d, &l);
-            VKX_attach_geometry(at(horizontal[j * k + i]), l, 1);
-        }
+        for (int i = 0; i < k; i++) attach_line(horizontal[j * k + i], i, j, 1, 0);
     for (int i = 0; i <= k; i++)
-        for (int j = 0; j < k; j++) {
-            const double p[3] = {double(i), double(j), 0}, d[3] = {0, 1, 0};
-            int32_t l = 0;
-            VK_LINE_create(p, d, &l);
-            VKX_attach_geometry(at(vertical[i * k + j]), l, 1);
-        }
+        for (int j = 0; j < k; j++) attach_line(vertical[i * k + j], i, j, 0, 1);
     for (int32_t f : faces) VKX_attach_geometry(at(f), plane, 1);
     return body;
 }
